A nearest-place search around a stop in a dense part of the map does far more work than its answer needs. AddNearest measures every object whose box meets the search circle and offers every one inside that circle to the result list, though only nMax of them can stay. The grid is also cut into equally many columns and rows, so a long, narrow group gets badly stretched cells. Make the search measure fewer objects that cannot get in and offer the list at most nMax of them, or one if nMax is smaller. The found list, its order and the return value must stay the same.

AddNearest works in circles. The first has a radius of c_nFirstRadius, 2000 units, and within it the callback measures each entry that Sweep hands over and puts it in m_near when its distance is at most nRadius. The count of m_near is only looked at after the whole circle is done. In a dense area that circle can hold hundreds of entries, and all of them are measured even when nMax is small.

The second cost comes afterwards. m_near is sorted by index and every entry in it goes to AddFound in the group's order. AddFound stores a clone, so an object that is near enough for the moment is cloned, inserted and then pushed out again by a nearer one that happens to come later in the group. The order of the group has nothing to do with distance, so this is the ordinary case and not a rare one.

A small example shows it. Take nMax = 2, an empty found list, a reach above 2000, and four objects in group order at distances 900, 700, 500 and 300, each with a box at the same distance. Today all four are measured and all four go to AddFound. The list passes through 900, then 700 and 900, then 500 and 700, and ends as 300 and 500. Two of the four clones are made only to be destroyed.

The information needed to avoid this is already at hand. Once two objects at 300 and 500 are known, nothing farther than 500 can stay in the list, and a box's distance is a lower bound for the object's distance, up to c_dSlack. nLimit already expresses the idea "only a distance up to this gets in", but it is fixed before the first circle. I let it fall during the sweep instead: as soon as m_near holds as many entries as can stay, nLimit becomes the distance of the farthest of them.

To know the farthest one cheaply, m_near becomes a heap ordered by distance and, for equal distances, by index. A new entry is pushed, and if the heap then exceeds its size, the farthest is popped. The index as second key matters: when two objects lie at the same distance, the list keeps the earlier one of the group, so the later one must be the one that leaves. The entries already store nDistance, so the heap can remain a vector of indices and needs no new storage.

The box test before measuring has to use the same margin as the sweep. Sweep takes boxes strictly nearer than nRadius + c_dSlack, which relies on an object at distance d having its box nearer than d + 2. So I skip a box only when it is not nearer than nLimit + c_dSlack; such an object is then strictly farther than nLimit and cannot even tie. Entries without a box have no lower bound and must always be measured. Both tests share one small helper, so the comparison cannot drift apart.

Pruning only pays off if near objects come first. Sweep currently walks the cells from the top row to the bottom one, left to right, so it starts in a corner of the square around the point, where the farthest boxes tend to be. I visit the cells in rings around the cell that holds the point. In the example, if the objects at 300 and 500 come up first, nLimit falls to 500, and the boxes at 700 and 900 fail the test against 502. Two objects are measured, two are cloned, and the list is the same 300 and 500.

Rings are only a good approximation of distance when the cells are roughly square, and at present they need not be. The constructor uses one nSide for both directions. With 800 boxes in an area 40000 wide and 2000 high, nSide is 10 and a cell is 4000 by 200, so the neighbour in the next column is far away while the one in the next row is close. Sharing the same 100 cells according to the area's shape gives 45 columns and 2 rows, about 889 by 1000 each. A square area with the same count still gets 10 by 10.

I considered collecting all boxes of the circle, sorting them by box distance and measuring in that order. That gives the tightest pruning, but it needs another scratch array of pairs and sorts hundreds of boxes to pick a few. I also considered dropping the circles and letting the rings alone decide when to stop. The callback of Sweep only receives an index, so the ring's distance would have to travel through a changed signature. Keeping the circles and lowering nLimit inside them fits what is there.

The circles still have to end correctly. The loop now breaks when nRadius has reached nLimit, and the separate count test goes away, because a full heap whose farthest entry lies inside the circle already brings nLimit down to nRadius or below. Suppose nMax is 10, the reach is 50000, nine objects lie within 2000 and the tenth at 2100, its box at that distance too. Today the second circle has radius 8000 and measures every box nearer than 8002. After the change the second circle is still 8000, but once the nine are back in the heap and the tenth is measured, nLimit is 2100 and any box at 2102 or more is passed over.

m_near is still cleared at the start of each circle. The entries found before have boxes inside the smaller circle, so the wider sweep meets them again, and Measure gives their distance from the same search. Carrying the heap over would require recognising entries already offered, and those marks can be lost if the stamp wraps around in the middle of a search. Refilling the heap avoids that, and nLimit keeps its lowered value between circles, so the pruning is not lost.

At the end the heap is sorted with the same comparison, nearest first, and handed to AddFound in that order. Equal distances still arrive in the group's order, so the list is the one the walk produces. The order also helps: a later entry never goes in front of an earlier one, so a clone that has found its place in a list of at most nMax entries is not displaced again by the objects of this group.

A value of nMax of zero or less needs care. Today a nearer object still reaches AddFound in that case, and AddFound then holds the list to nMax entries, which can shorten a list that already had something in it. If the heap had size zero, nothing would be offered and such a list would stay as it was. I therefore keep at least one entry in the heap. The return value does not depend on any of this: m_near is non-empty only when an object lies within reach, and the final sweep over the full reach is untouched.

The existing test compares AddNearest with a walk through AddFound, both the list and the returned bool, and that is the right contract to hold on to. Cases worth pinning down are several objects at the same distance with nMax cutting through them, an object without a box that comes early in the group and ties with a boxed one, a list already full on entry, nMax of 0 with a non-empty list, and a long, narrow group with points both inside and well outside its area. The last one exercises the unequal column and row counts together with the rings clipped at the grid's edge.

@@ -7,7 +7,8 @@
 namespace {
 
 // The first circle of a search (200 m on a map in decimetres): most stops have their ten
-// nearest named objects within it; each further circle is four times as wide.
+// nearest named objects within it; each further circle is four times as wide, or just as wide
+// as the farthest distance that can still get into the list.
 constexpr int64_t c_nFirstRadius = 2000;
 // Room for the rounding of the kinds' own distances against the box's.
 constexpr double c_dSlack = 2;
@@ -22,9 +23,37 @@
     return dx * dx + dy * dy;
 }
 
+bool IsNearer(const CDistanceBox& b, const QPoint& pt, double dRadius)
+{
+    return BoxDistance2(b, pt) < dRadius * dRadius;
+}
+
 bool IsFinite(const CDistanceBox& b)
 {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The grid cells of columns c0 .. c1 and rows r0 .. r1.
+struct CCellRange
+{
+    int c0, c1, r0, r1;
+};
+
+// Calls fn(column, row) once for each cell of the range, in square rings round the cell
+// (nCol, nRow) of the range, the innermost first; false when fn stopped it by returning false.
+template <class Fn> bool ForRings(const CCellRange& range, int nCol, int nRow, Fn fn)
+{
+    const int nRings = std::max({nCol - range.c0, range.c1 - nCol, nRow - range.r0, range.r1 - nRow});
+    for (int k = 0; k <= nRings; ++k)
+        for (int r = std::max(nRow - k, range.r0); r <= std::min(nRow + k, range.r1); ++r)
+        {
+            // The first and last row of a ring are whole, those between are its two ends.
+            const int nStep = std::abs(r - nRow) == k ? 1 : 2 * k;
+            for (int c = nCol - k; c <= nCol + k; c += nStep)
+                if (c >= range.c0 && c <= range.c1 && !fn(c, r))
+                    return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +109,16 @@
     }
     if (nBoxed == 0)
         return;
-    const int nSide = std::clamp(int(std::sqrt(double(nBoxed) / c_dPerCell)), 1, c_nMaxSide);
-    m_nCols = m_nRows = nSide;
+    // The cells shared out by the shape of the area, so that they are about as wide as high
+    // and the rings of a sweep go outwards evenly.
+    const double w = std::max(all.x1 - all.x0, 1.0), h = std::max(all.y1 - all.y0, 1.0);
+    const int nCells = std::max(int(double(nBoxed) / c_dPerCell), 1);
+    m_nCols = int(std::clamp(std::round(std::sqrt(nCells * w / h)), 1.0, double(std::min(nCells, c_nMaxSide))));
+    m_nRows = std::clamp(nCells / m_nCols, 1, c_nMaxSide);
     m_x0 = all.x0;
     m_y0 = all.y0;
-    m_cellW = std::max((all.x1 - all.x0) / nSide, 1.0);
-    m_cellH = std::max((all.y1 - all.y0) / nSide, 1.0);
+    m_cellW = std::max(w / m_nCols, 1.0);
+    m_cellH = std::max(h / m_nRows, 1.0);
     // Each box filed in every cell it meets: counted first, then placed.
     m_cellStarts.assign(size_t(m_nCols) * size_t(m_nRows) + 1, 0);
     const auto forCells = [&](const CDistanceBox& b, auto fn) {
@@ -133,24 +166,26 @@
     const uint32_t nSweep = NextStamp();
     if (m_nCols > 0)
     {
-        const double r2 = dRadius * dRadius;
-        const int c0 = Col(pt.x() - dRadius), c1 = Col(pt.x() + dRadius);
-        const int r0 = Row(pt.y() - dRadius), r1 = Row(pt.y() + dRadius);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        const auto visitCell = [&](int c, int r) {
+            const size_t k = size_t(r) * size_t(m_nCols) + size_t(c);
+            for (uint32_t j = m_cellStarts[k]; j < m_cellStarts[k + 1]; ++j)
             {
-                const size_t k = size_t(r) * size_t(m_nCols) + size_t(c);
-                for (uint32_t j = m_cellStarts[k]; j < m_cellStarts[k + 1]; ++j)
-                {
-                    const uint32_t i = m_cellItems[j];
-                    CEntry& e = m_entries[i];
-                    if (e.nSeen == nSweep)
-                        continue;
-                    e.nSeen = nSweep;
-                    if (BoxDistance2(e.box, pt) < r2 && !fn(i))
-                        return false;
-                }
+                const uint32_t i = m_cellItems[j];
+                CEntry& e = m_entries[i];
+                if (e.nSeen == nSweep)
+                    continue;
+                e.nSeen = nSweep;
+                if (IsNearer(e.box, pt, dRadius) && !fn(i))
+                    return false;
             }
+            return true;
+        };
+        // From the point's own cell outwards: a caller that narrows its search as it goes
+        // meets the near entries early.
+        const CCellRange range{Col(pt.x() - dRadius), Col(pt.x() + dRadius),
+                               Row(pt.y() - dRadius), Row(pt.y() + dRadius)};
+        if (!ForRings(range, Col(pt.x()), Row(pt.y()), visitCell))
+            return false;
     }
     for (uint32_t i : m_unboxed)
         if (!fn(i))
@@ -171,6 +206,14 @@
 bool CPlaceIndex::AddNearest(const QPoint& pt, int nReach, int nMax, CFoundCloseObjList& found)
 {
     const uint32_t nSearch = NextStamp();
+    // No more of the group's objects than this can stay in the list. One is offered even when
+    // nMax is 0: AddFound then still holds the list to nMax.
+    const size_t nKeep = size_t(std::max(nMax, 1));
+    // The list's order of two measured entries: by distance, equal ones as in the group.
+    const auto before = [this](uint32_t a, uint32_t b) {
+        const int da = m_entries[a].nDistance, db = m_entries[b].nDistance;
+        return da != db ? da < db : a < b;
+    };
     // Into a full list only an object nearer than its last one gets.
     int64_t nLimit = nReach;
     if (int(found.size()) >= nMax && !found.empty())
@@ -178,26 +221,41 @@
     m_near.clear();
     if (nLimit >= 0)
     {
-        // The circle widens until it holds nMax objects or every one that could get in: one
-        // outside it is farther than all of those, so it would not stay in the list.
+        // m_near is a heap of the nearest objects so far, the farthest of them in front. Once
+        // it holds nKeep, nLimit falls to that one's distance: an object whose box lies beyond
+        // it would not stay in the list and is not measured. The circle widens until it
+        // reaches nLimit.
         int64_t nRadius = std::min(c_nFirstRadius, nLimit);
         for (;;)
         {
             m_near.clear();
             Sweep(pt, double(nRadius) + c_dSlack, [&](uint32_t i) {
-                if (Measure(m_entries[i], pt, nReach, nSearch) <= nRadius)
-                    m_near.push_back(i);
+                CEntry& e = m_entries[i];
+                if (e.bBox && !IsNearer(e.box, pt, double(nLimit) + c_dSlack))
+                    return true;
+                if (Measure(e, pt, nReach, nSearch) > nLimit)
+                    return true;
+                m_near.push_back(i);
+                std::push_heap(m_near.begin(), m_near.end(), before);
+                if (m_near.size() > nKeep)
+                {
+                    std::pop_heap(m_near.begin(), m_near.end(), before);
+                    m_near.pop_back();
+                }
+                if (m_near.size() == nKeep)
+                    nLimit = m_entries[m_near.front()].nDistance;
                 return true;
             });
-            if (nRadius >= nLimit || int(m_near.size()) >= nMax)
+            if (nRadius >= nLimit)
                 break;
             nRadius = std::min(nRadius * 4, nLimit);
         }
     }
     if (!m_near.empty())
     {
-        // In the group's order, as the walk over all of them adds them.
-        std::sort(m_near.begin(), m_near.end());
+        // The nearest first, equal ones in the group's order: the list comes out as the walk
+        // over all of them leaves it, and no later one pushes out an earlier one's clone.
+        std::sort_heap(m_near.begin(), m_near.end(), before);
         for (uint32_t i : m_near)
             AddFound(found, m_entries[i].nDistance, *m_entries[i].pObject, nMax);
         return true;
